The optional-resources test for level packs ends by checking that nothing is queued. It never checks what happens once some of a pack's resources are freed. Cover that: the freed ones should be queued again, in list order, and nothing else, so replayed levels get their art back.

The test ends on an empty queue, after calls with pack 12, pack -1 and a null list. An empty queue shows that nothing superfluous is asked for, but not that the manager notices a resource that has gone away. loadOptionalResForPack is documented to queue the ids that are not loaded, and a game frees packs between levels. A manager that remembered which packs it had queued, instead of looking at the table, could therefore satisfy this ending and still leave a replayed level without some of its textures or sounds.

I extend this test instead of writing a separate one, because the state I need is probably already in place here: row 0's resources were loaded earlier in the test. Freeing two of them is then enough to set up a partly loaded pack. The new steps twice need an empty batch, a request for a pack and the resulting ids, so I put that sequence into CountingMgr as optionalQueue, beside the accessor that already copies the queue. It starts a new batch each time, so ids left over from an earlier request cannot blur the comparison.

The order of freeing matters. I free 154 first and 116 second, and expect {116, 154}. If the queue followed the order of freeing, it would hold {154, 116} and the comparison would fail. If the whole row were queued again, the extra ids would fail it too. Both ids have to belong to what pack 0 needs, which the test's expected list for row 0 should confirm. Under the present lines neither id is freed, and the last comparison only sees an empty vector.

The second half closes the cycle. Loading the batch of two must complete it, so isAllLoaded is true, and asking for pack 0 again must give an empty queue. This also catches a freed slot that is never filled again, since its id would be queued once more. I check hasResource(116) right after the freeing as well, so that a freeResource that does nothing is told apart from a fault in the queueing. Only test code changes, and the existing comparison with the empty vector stays as it is.

@@ -188,6 +188,13 @@
             ids.push_back(loadQueue->objectAtIndex(i)->intValue());
         return ids;
     }
+    // Starts a new batch with what level pack `pack` still needs and gives its ids.
+    std::vector<int> optionalQueue(int pack)
+    {
+        initLoading();
+        loadOptionalResForPack(PACK_GAME_OPTIONAL, pack);
+        return queue();
+    }
     int gets = 0;
 };
 
@@ -249,6 +256,16 @@
     manager->loadOptionalResForPack(nullptr, 3);
     EXPECT_EQ(std::vector<int>{}, counting->queue());
 
+    // What was freed is needed again, and nothing else. The higher id is freed first, so the order
+    // below is the list's and not that of the freeing.
+    manager->freeResource(154);
+    manager->freeResource(116);
+    EXPECT_FALSE(manager->hasResource(116));
+    EXPECT_EQ((std::vector<int>{116, 154}), counting->optionalQueue(0));
+    // Once that batch is loaded the pack is whole again.
+    manager->loadImmediately(false);
+    EXPECT_TRUE(manager->isAllLoaded());
+    EXPECT_EQ(std::vector<int>{}, counting->optionalQueue(0));
 }
 
 } // namespace
